The result window benchmark should survive more than one run. Today the second opening finds the previous run's window still loaded with unsaved entries. The scripted user declines to drop them, so no new window opens and the program goes on to use one that does not exist. Even where closing succeeds, its cost counts as opening time. Every opening should be timed with no earlier result window loaded, and on the same three pensions. If a window cannot be opened or closed, the program should say why on stderr, print no figures and exit with 1.

The window loop calls `CaricaForm<FrmRisultato>` once per run, each time with a new name built from `i` and with `true` as the last argument, which asks for the other working windows to be closed first. Nothing in the loop closes the window of the run just measured. From the second run on, each opening therefore has to get rid of its predecessor before it can succeed.

That is where it goes wrong. `CaricaForm` gives `nullptr` when a loaded window refuses to close because it holds entries not yet saved, and `FrmRisultato` overrides `DatiInSospeso` for exactly that case: a person computed but not saved. The benchmark never saves its person, so the window very probably asks before closing. `ScriptedInteraction` with an empty answer queue replies No to such a question, so the old window stays and nothing new is opened.

The loop never looks at the pointer it gets back. It runs the queued events, takes `t1` and calls `r->MostraRiepilogo(2)`. With a runs argument of 1 this works, because no earlier window exists. With a runs argument of 2, the second pass asks for `frmRisultato1` while `frmRisultato0` is still loaded, `r` is null, and the call through it is undefined behaviour, most likely a crash before any figure is printed.

There is a quieter fault in the same place. Even if the old window agreed to close, that would happen inside `CaricaForm`, between `t0` and `t1`. For 2 runs, the first sample in `finestra` would be an opening on an empty area and the second an opening plus the closing of another window. The median would then mix two different measurements under one label.

The obvious repair is to queue a Sì answer for every run. I decide against it for two reasons. A confirmed close runs `EntrateAbbandonate`, which lets the entries go, and that may well clear the very input record the following runs need, so later runs could end up timing an empty person. It would also leave the closing inside the timed interval. Passing `false` instead of `true` avoids the question, but then maximised windows pile up in the area and each opening starts from a different state.

`FinestraLavoro::Passaggio` fits better. It marks a window as handing its entries on, and closing asks nothing while it lasts. A small helper, `ChiudiRisultato`, holds one for the current form and calls `ChiudiFinestreLavoro()`. No question is asked and no entries are abandoned, so the three pensions remain in the record for the next run. `Passaggio` keeps a `QPointer` to the window, so the window may safely disappear before the helper returns.

Deletion needs some care. A Qt widget that deletes itself on close usually does so through a deferred delete event, and `processEvents` called outside a running event loop does not deliver those. The helper therefore sends the posted `QEvent::DeferredDelete` events explicitly and then runs `processEvents`, so that destroying the window and repainting the empty area both finish before the next `t0`. The caller must not touch `r` after that, and the loop does not, because the close comes after the last sample of the run is stored.

Failures still need an answer, since an opening can also fail when the window cannot read its data. The loop checks `r` before using it and checks the result of the close. Either failure leaves the loop through `riuscito`. `CaricaForm` explains a failed opening through a message, and the scripted user records messages in `messaggi` without showing them. I clear that list at the start of each run and print its prompts to stderr next to the run number, which is `i + 1`, so a failed second opening is reported as run 2.

After a failure, the sample vectors can be empty or hold only part of the runs, and `Mediana` indexes its vector without checking for an empty one. The program therefore skips the printed table, detaches the work area, calls `RilasciaInputGlobale()` as the normal ending does, and returns 1. A script that reads the figures can then tell a broken benchmark from a finished one.

With a runs argument of 2, `frmRisultato0` is now timed and closed after its own samples, then `frmRisultato1` opens on an empty area, and `finestra` and `cambioFinestra` each hold two comparable values. A check should start the program with 2 runs and expect exit code 0 and the full table, because a single run cannot expose the fault. The opening figure may come out lower than any earlier reading that included a close, which is intended. I keep `true` in the `CaricaForm` call, since it costs little once no other window is loaded and still guards the starting state.

@@ -3,8 +3,13 @@
 // on the test database. A measure to read, not a test: it prints the median of the runs.
 //
 //   QT_QPA_PLATFORM=offscreen ambrix-banco-risultato [runs]
+//
+// Each run closes its window again outside the timed part, so that every opening is timed with no
+// other result window loaded. When a window cannot be opened or closed, the run and the messages
+// it gave go to stderr, no figures are printed and the program ends with 1.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/finestra_lavoro.h"
 #include "controls/finestre.h"
 #include "core/input.h"
 #include "core/input_globale.h"
@@ -57,6 +63,27 @@
     in.SetIndIntSpeCon(2, 10);
 }
 
+// Closes the window of a run and lets it be destroyed; r must not be used afterwards. The person is
+// never saved here, so a plain close would ask about the unsaved entries: closing as the window's
+// own move asks nothing and leaves the input record as it is for the next run. False when the
+// window is still there.
+bool ChiudiRisultato(FrmRisultato& r) {
+    FinestraLavoro::Passaggio passaggio(r);
+    const bool chiusa = ChiudiFinestreLavoro();
+    // Outside a running event loop processEvents leaves the deferred deletions waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return chiusa;
+}
+
+// Tells on stderr which run stopped and at which step, with the messages recorded in that run:
+// the scripted user shows them to nobody.
+void SpiegaInterruzione(const char* passo, int giro, const test::ScriptedInteraction& utente) {
+    std::fprintf(stderr, "run %d: the result window could not be %s\n", giro, passo);
+    for (const auto& messaggio : utente.messaggi)
+        std::fprintf(stderr, "  %s\n", messaggio.prompt.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +119,19 @@
     area.resize(1200, 900);
     area.show();
     ImpostaAreaLavoro(&area);
+    bool riuscito = true;
     for (int i = 0; i < giri; ++i) {
+        // Only the messages of this run explain its failure.
+        utente.messaggi.clear();
         auto t0 = Orologio::now();
         // Each run gives its form a distinct name: frmRisultato0, frmRisultato1 and so on.
         auto* r = CaricaForm<FrmRisultato>(QString("frmRisultato%1").arg(i), kStatoMassimizzato,
                                            true);
+        if (!r) {
+            SpiegaInterruzione("opened", i + 1, utente);
+            riuscito = false;
+            break;
+        }
         // Running the queued events makes the measure include what opening the window set off.
         QApplication::processEvents();
         auto t1 = Orologio::now();
@@ -105,9 +140,20 @@
         auto t2 = Orologio::now();
         finestra.push_back(Ms(t1 - t0));
         cambioFinestra.push_back(Ms(t2 - t1));
+        // Closed after the last reading, so that the next opening does not pay for it.
+        if (!ChiudiRisultato(*r)) {
+            SpiegaInterruzione("closed", i + 1, utente);
+            riuscito = false;
+            break;
+        }
     }
     // Clears the work area before area is destroyed at the end of main.
     ImpostaAreaLavoro(nullptr);
+    // The samples are incomplete, perhaps none at all: there is no median to give.
+    if (!riuscito) {
+        RilasciaInputGlobale();
+        return 1;
+    }
 
     std::printf("result window, three pensions, Milano, %d runs (median, ms)\n", giri);
     std::printf("  calculation (fill and the 2013 chain)       %7.2f\n", Mediana(calcolo));
